When a test builds or reads a value with the helpers here and gets it wrong, the failure says too little. Asking for the null or unknown value of an attribute that the test resource lacks is undefined behaviour instead of an error, so a misspelled name may simply crash the test program. A failed encode or decode passes on just the codec's text, without the value or the type it was meant to fit. We want such failures to name the attributes at fault and the type expected, while correct calls keep giving the same results.

NullOf and Unknown both look a name up in the type from ThingType and dereference the result in the same expression. The comment above them admits it: the attribute must be one of the type's. attribute_type returns nullptr for a name the type does not have, so a misspelled name copies a tf::Type from a null pointer. That is undefined behaviour. In practice it is probably a crash of the whole test program, with nothing to say which name was wrong.

Wire and FromWire are better off, because they check the result of EncodeDynamic and DecodeDynamic and throw std::runtime_error. The text they throw is only the codec's own, though. Depending on how much that text carries, a reader may learn that something is required or has the wrong type, but not which value was passed or which type it was measured against. The type matters because both functions take it as a parameter with a default of ThingType(). A provider's value handed over without its own type is an easy slip, and server_config_test does pass ProviderType() for that reason.

For the two lookups I want one function, AttributeType, that finds the attribute's type or throws with the name and the type's attributes. NullOf and Unknown then differ only in whether they call tf::Value::Null or tf::Value::Unknown. It holds the thing's type in a local variable, so the pointer from attribute_type stays valid while it is checked and copied. I throw std::runtime_error because Wire and FromWire already do, and a test file then has one kind of failure to expect from these helpers.

Take NullOf("descripton"), a slip for the "description" that the plan tests use. Under the present lines the lookup gives nullptr and the dereference is undefined. Under the new lines the call throws a text that begins with test_thing has no attribute "descripton" and goes on with the word object and the names of the attributes there are, so the right spelling is in the same message. NullOf("description") still returns the null of that attribute's type, exactly as before.

friendly_name is not enough to describe the expected type, since every object type is just "object" there. Type JSON would be exact, but it is long and hard to read in a test log. Describe therefore lists the attribute names for an object and falls back to friendly_name for any other kind. The names come out in alphabetical order, because attribute_types is a std::map.

For a failed encode I can say more, because both sides are at hand: the value's own type and the type requested. Misfits compares them attribute by attribute and reports names the requested type lacks, attributes whose types differ, and names the value lacks. If a value holds "size" as a string where the type wants a number, and the encoder refuses it, the present text is the encoder's alone. The new text starts with the value and the type, adds "size" is string, not number, and ends with the encoder's text.

Two cases need care in that comparison. Where either attribute type contains a dynamic part, a difference can be legitimate, since a known value carries its concrete type, so such pairs are skipped rather than blamed. Where the value or the requested type is not an object, there is nothing to compare and Misfits returns an empty string, in which case Wire leaves out the parentheses. The same happens when the types agree and the encoder fails for some other reason, so the message never suggests a mismatch that is not there.

I considered checking names and types before encoding, or already in Thing. That would turn calls that succeed today into failures. A test may well widen the resource's schema and pass its own type to Wire, and Thing cannot know about that type. So the comparison runs only after EncodeDynamic has already refused the value, and it explains a failure without ever causing one.

A failed decode has no value to show, only wire bytes, and msgpack bytes in a message help nobody. FromWire therefore names just the type it was decoding as, which is enough to reveal that the default type was used by mistake. In both directions the codec's error stays the cause, through tf::Error::Wrap, whose documented form puts the context first and the cause after it. Failure keeps that wrapping and the choice of exception in one place.

No caller should need to change: the signatures stay, and the success paths return what they return now. Only the exception's text is longer, so a test that compared it in full would notice, which I consider unlikely for a support helper. A test of this should pin down that NullOf and Unknown throw for an absent name with that name in the text, that an attribute of the wrong type is named when Wire fails, and that a value still survives Wire followed by FromWire.

@@ -2,7 +2,9 @@
  * Builds an in-process server around one test resource whose callbacks forward to a Behaviour
  * shared with the test, and makes values of that resource's type, in wire form or decoded. A
  * fixture holds the server, the behaviour and the logged lines. Because callbacks look the
- * behaviour up at each call, a test can set its functions after the server exists.
+ * behaviour up at each call, a test can set its functions after the server exists. A helper that
+ * cannot make the value asked for throws std::runtime_error, whose text names the type expected
+ * and, where they can be told, the attributes at fault.
  */
 #include "plugin/legacy/testing/test_support.h"
 
@@ -106,6 +108,55 @@
   return s.ObjectType();
 }
 
+namespace {
+
+// A type for an error's text. An object is given with its attributes' names, since its friendly
+// name, "object", does not tell one object type from another.
+std::string Describe(const tf::Type& type) {
+  if (!type.is_object()) return type.friendly_name();
+  std::string names;
+  for (const auto& entry : type.attribute_types()) names += (names.empty() ? "" : ", ") + entry.first;
+  return "object {" + names + "}";
+}
+
+// Where a value's own object type departs from the one wanted, attribute by attribute. Empty when
+// nothing departs or either type is no object: the failure then has another cause.
+std::string Misfits(const tf::Type& own, const tf::Type& wanted) {
+  if (!own.is_object() || !wanted.is_object()) return "";
+  std::string text;
+  auto note = [&text](const std::string& misfit) { text += (text.empty() ? "" : ", ") + misfit; };
+  for (const auto& [name, type] : own.attribute_types()) {
+    const tf::Type* expected = wanted.attribute_type(name);
+    if (expected == nullptr) {
+      note("\"" + name + "\" is not in the type");
+    } else if (type != *expected && !type.has_dynamic() && !expected->has_dynamic()) {
+      // A dynamic part may rightly differ: a known value carries its concrete type there.
+      note("\"" + name + "\" is " + type.friendly_name() + ", not " + expected->friendly_name());
+    }
+  }
+  for (const auto& entry : wanted.attribute_types()) {
+    if (own.attribute_type(entry.first) == nullptr) note("\"" + entry.first + "\" is missing");
+  }
+  return text;
+}
+
+// The exception for a failed conversion: what was being done, then the codec's own error.
+std::runtime_error Failure(std::string context, const tf::Error& cause) {
+  return std::runtime_error(tf::Error::Wrap(std::move(context), cause).to_string());
+}
+
+// The type of one of the thing's attributes; throws for a name the thing does not have.
+tf::Type AttributeType(const std::string& attribute) {
+  const tf::Type thing = ThingType();
+  const tf::Type* type = thing.attribute_type(attribute);
+  if (type == nullptr) {
+    throw std::runtime_error("test_thing has no attribute \"" + attribute + "\": " + Describe(thing));
+  }
+  return *type;
+}
+
+}  // namespace
+
 // Attributes are set one by one on a null object, so an empty map gives the null value itself.
 tf::Value Thing(std::map<std::string, tf::Value> attributes) {
   tf::Value v = tf::Value::Null(ThingType());
@@ -113,19 +164,24 @@
   return v;
 }
 
-// The attribute must be one of the type's: the lookup's result is dereferenced directly.
-tf::Value NullOf(const std::string& attribute) { return tf::Value::Null(*ThingType().attribute_type(attribute)); }
-tf::Value Unknown(const std::string& attribute) { return tf::Value::Unknown(*ThingType().attribute_type(attribute)); }
+tf::Value NullOf(const std::string& attribute) { return tf::Value::Null(AttributeType(attribute)); }
+tf::Value Unknown(const std::string& attribute) { return tf::Value::Unknown(AttributeType(attribute)); }
 
 plugin::server::OptionalValue Wire(const tf::Value& v, const tf::Type& type) {
   auto e = EncodeDynamic(v, type);
-  if (!e.ok()) throw std::runtime_error(e.error().to_string());
+  if (!e.ok()) {
+    // Compared only now, so that the comparison explains a refusal and never makes one.
+    std::string context = "encoding " + v.to_string() + " as " + Describe(type);
+    const std::string misfits = Misfits(v.type(), type);
+    if (!misfits.empty()) context += " (" + misfits + ")";
+    throw Failure(std::move(context), e.error());
+  }
   return *e;
 }
 
 tf::Value FromWire(const plugin::server::OptionalValue& v, const tf::Type& type) {
   auto d = DecodeDynamic(v, type);
-  if (!d.ok()) throw std::runtime_error(d.error().to_string());
+  if (!d.ok()) throw Failure("decoding as " + Describe(type), d.error());
   return *d;
 }
 
